In the node-voltage dialog, pressed() writes the Up and Down moves as two mirrored branches, each with its own hand-made bounds check, and Delete has a third. Express the move and the range check once, so they cannot drift apart. Behaviour must stay the same.

Up and Down in pressed() do the same thing: they swap the selected entry of listed with a neighbour and let f.choice follow it. Today each direction has its own branch, and each guard folds two questions into one comparison: is there a selection, and is there a neighbour on that side. Up therefore tests at > 0 && at < n, Down tests at >= 0 && at < n - 1, and Delete tests at >= 0 && at < n. All three are correct, but a reader has to work out each bound separately, and a change to how a move works has to be made twice.

I turn the button into a step of -1 or 1, with 0 for any other button, and compute the target line as at + step. A move then needs a non-zero step and both at and the target inside the list. One small lambda answers whether an index is inside the list, and Delete asks it about at. I could instead share only the swap and keep the two guards, but the guards are the part that is easiest to get wrong. The lambda and the step stay local to pressed(), so the class declaration does not change.

Take three nodes A, B, C. With choice 0, Down passes 0 < 2 today, giving B, A, C and choice 1; under the new condition, lines 0 and 1 are both in the list, so the result is the same. With choice 2, Down fails 2 < 2 today; the new target is 3, which is outside the list, so nothing moves.

The step must be non-zero for the move branch to run, because otherwise All or Delete with a valid selection would swap a node with itself and never reach its own branch. A test should pin down Up on the first line, Down on the last, both with choice -1, one successful move each way with the selection following, and Delete with and without a selection.

@@ -152,19 +152,18 @@
 void NodeVoltageDialog::pressed(const QString& button) {
     DialogField& f = field("AllNodes");
     const int at = f.choice;
-    const int n = int(listed.size());
+    const auto inList = [this](int line) { return line >= 0 && line < int(listed.size()); };
     // Up on the first line and Down on the last are ignored, as is any move with no selection
-    // (choice -1); the selection follows the moved node.
-    if (button == kUp && at > 0 && at < n) {
-        std::swap(listed[size_t(at)], listed[size_t(at - 1)]);
-        f.choice = at - 1;
-    } else if (button == kDown && at >= 0 && at < n - 1) {
-        std::swap(listed[size_t(at)], listed[size_t(at + 1)]);
-        f.choice = at + 1;
+    // (choice -1); the selection follows the moved node. A step of 0 is a button that moves nothing.
+    const int step = button == kUp ? -1 : button == kDown ? 1 : 0;
+    const int to = at + step;
+    if (step != 0 && inList(at) && inList(to)) {
+        std::swap(listed[size_t(at)], listed[size_t(to)]);
+        f.choice = to;
     } else if (button == kAll) {
         fillNodes();
         f.choice = -1;
-    } else if (button == kDelete && at >= 0 && at < n) {
+    } else if (button == kDelete && inList(at)) {
         // Removes the node from listed only; nodeCount and the document keep it.
         listed.erase(listed.begin() + at);
         f.choice = -1;
